Files dropped on the window always replace the current batch. Someone partway through a set of scans who finds a few more has to drop the whole set again and then find their place.

Holding Ctrl while dropping should put the dropped files at the end of the batch. The scan on screen, the position and the open and output folders should stay as they are, and the navigation captions and buttons should follow the longer batch. Files that the batch already holds are not added again. A drop without Ctrl, or onto an empty batch, keeps working as today.

At present dropEvent has one answer for any payload with local files: it accepts the proposed action and calls DropFiles with the paths. DropFiles starts a new batch, which means a new list, a load of its first file, new folders and new captions. Nothing in the handler looks at how the user dropped the files, so there is no way to say "these as well". That costs the most in the middle of a long set, where the position is worth keeping.

The drop event already carries what I need to tell the two wishes apart, because QDropEvent has the keyboard modifiers. I take Ctrl as the sign for adding. It is the key that file managers commonly use for "copy, leave the rest alone", so it fits an operation that takes nothing away. Shift usually means a move, which would suggest the wrong thing. I put the test into a small function, AsksToAdd, so that dragEnterEvent and dropEvent read the key in the same way.

Before the first batch arrives there is nothing to add to. In that case a Ctrl drop should simply open the files, since adding them would leave a list with no file loaded. The condition in dropEvent therefore sends the drop to DropFiles when FBatch is empty or when Ctrl is not held. The ordinary route receives the same paths as before, and DropFiles itself stays untouched. That matters because the program's start also passes files to DropFiles, and those should keep opening a new batch.

The batch class has no operation for appending, and its header should not change for this. It does offer what I need: Files gives the list, CurrentIndex the position, Assign takes a new list and OpenAt makes a valid position current. Assign puts the position back to 0, so I read the position first and hand it to OpenAt afterwards. OpenAt on the batch only moves the position and returns a path, so it starts no load. The window's own OpenFileAt would be the wrong call here, because it would load the shown scan again and discard any unsaved turn or inversion.

Take a batch of /a/1.tif and /a/2.tif with the position at 1, and drop /b/3.tif with Ctrl held. Today the batch becomes /b/3.tif alone at position 0, and that file is loaded. With the new handler the list is /a/1.tif, /a/2.tif, /b/3.tif, the position is 1 again and no load starts. UpdateNavCaptions then receives 1, so the next caption counts one file ahead.

A batch may hold duplicates when it is chosen that way, so I have to decide what adding does with them. A user who adds from the same folder will easily select scans that are already in the batch, and going through those twice is hardly what they want. AddToBatch therefore skips a path that the growing list already contains. Dropping /a/2.tif and /b/3.tif onto the batch above adds only /b/3.tif. Duplicates that were in the batch before stay, because the existing list is copied whole.

The comparison is on the path text. Both drops go through LocalPathsOf and so through NativePath, which gives them the same spelling. A file named differently, through a symbolic link for instance, counts as another file, and I accept that. The linear std::find is good enough for lists that a person drops by hand. If no path is new, AddToBatch returns false before it calls Assign, and the handler returns without touching the captions.

The captions alone are not enough. If the last scan of the batch is on screen, the next button is disabled, and it has to become usable once a file follows. UpdateButtons decides that from the batch, so I call it after the captions. It must not run in the middle of a job, though, because it could enable controls that the busy state has switched off. BtnOpen is enabled except while the window is busy, so its enabled state tells me whether the call is safe.

When a job is running, the handler changes the list and the captions at once and leaves the buttons to the end of the busy state. A completed load updates the buttons as its last step. After a failed job, leaving the busy state probably applies the same rule again, but that still has to be checked in SetBusy. I prefer this to refusing the drop, since a drop during a load is something the window already has to handle.

The drop action needs some care too. acceptProposedAction takes whatever the desktop proposes, and the meaning of Ctrl differs between platforms: on macOS Qt reports the Command key as ControlModifier, and there that key can propose a move. The window only notes the paths, so the source must not be told that its files were moved away. For an adding drop AcceptFiles sets Qt::CopyAction and accepts the event. Otherwise it calls acceptProposedAction exactly as both handlers do now.

I leave the two folders alone when adding. They belong to the batch as it was opened, and a few extra scans from elsewhere should not redirect the next open dialog or the saved crops. The adding branch also leaves the roll of examined scans and the direction of travel as they are, because the batch continues and does not start again. There is no new status text, since the higher number in the next caption already shows that the files arrived.

A test should send a QDropEvent with Qt::ControlModifier to a window that stands on the second of two files. It should check the order of the list, the unchanged position and input file, the caption and the enabled next button. A second case drops only known files and expects the list to stay the same. Two more pin the old route: a drop without a modifier replaces the batch, and a Ctrl drop onto an empty window opens the files. A drop during a load is worth a case of its own, with the next button checked once the load has ended.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The batch of files: opening and dropping, moving through it, the direct-jump menu, the
-// navigation captions and the output folder.
+// The batch of files: opening and dropping, adding to it, moving through it, the direct-jump
+// menu, the navigation captions and the output folder.
 
 #include <QAction>
 #include <QDragEnterEvent>
@@ -10,11 +10,14 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QUrl>
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "pipeline/crop/PathParts.h"
 #include "pipeline/jobs/JobTexts.h"
 #include "ui/form1/Unit1.h"
+#include "ui/logic/FileList.h"
 #include "ui/widgets/Utf8Text.h"
 
 namespace vantrel {
@@ -33,6 +36,41 @@
         if (url.isLocalFile())
             paths.push_back(NativePath(url.toLocalFile()));
     return paths;
+}
+
+// Whether a drop is to add its files to the batch instead of replacing it: Ctrl is held, the key
+// that copies in a file manager.
+bool AsksToAdd(const QDropEvent& event) {
+    return event.modifiers().testFlag(Qt::ControlModifier);
+}
+
+// Accepts dragged files. Adding is always answered as a copy, whatever the desktop proposes for
+// the key: the window only notes the paths, and the source must not take its files for moved.
+void AcceptFiles(QDropEvent& event) {
+    if (!AsksToAdd(event)) {
+        event.acceptProposedAction();
+        return;
+    }
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+}
+
+// Puts the paths that the batch does not hold yet after its last file, in their order; the
+// position stays on the file shown. False when there was nothing new, and then the batch is
+// untouched.
+bool AddToBatch(TFileList& batch, const std::vector<std::string>& paths) {
+    std::vector<std::string> files = batch.Files();
+    const std::size_t countBefore = files.size();
+    for (const std::string& path : paths)
+        if (std::find(files.begin(), files.end(), path) == files.end())
+            files.push_back(path);
+    if (files.size() == countBefore)
+        return false;
+    // Assign puts the position at 0, so the one before is made current again.
+    const int position = batch.CurrentIndex();
+    batch.Assign(std::move(files));
+    batch.OpenAt(position);
+    return true;
 }
 
 } // namespace
@@ -101,15 +139,27 @@
 
 void TForm1::dragEnterEvent(QDragEnterEvent* event) {
     if (!LocalPathsOf(event->mimeData()).empty())
-        event->acceptProposedAction();
+        AcceptFiles(*event);
 }
 
 void TForm1::dropEvent(QDropEvent* event) {
     const std::vector<std::string> paths = LocalPathsOf(event->mimeData());
     if (paths.empty())
         return;
-    event->acceptProposedAction();
-    DropFiles(paths);
+    AcceptFiles(*event);
+    // Without a batch there is nothing to add to, so the files open as a new one even with Ctrl.
+    if (FBatch.Empty() || !AsksToAdd(*event)) {
+        DropFiles(paths);
+        return;
+    }
+    // The image, the folders, the roll and the travel stay: the batch only grows at its end.
+    if (!AddToBatch(FBatch, DroppedPaths(paths)))
+        return;
+    UpdateNavCaptions(FBatch.CurrentIndex());
+    // The file shown may have been the last one until now. BtnOpen is disabled only while the
+    // window is busy; the buttons are then left to the end of the busy state.
+    if (BtnOpen->isEnabled())
+        UpdateButtons();
 }
 
 // An index the batch rejects does nothing; otherwise the busy state is set before the asynchronous
